The level-5 load benchmark reports only how long a load takes, so a slower result does not tell whether the load opens more files or does more work per file. Report the average number of file opens per load beside the time, counting failed attempts too.

Level5WorldLoad times World::LoadWorld and publishes no counter of its own. A load goes through the file layer for the archive entry and the textures, and a change there can alter either how many names are tried or how long each one takes. The time alone mixes the two. FileSystem already has SetOpenListener, which is meant for measuring what a load reads and sees every open, whether it succeeds or not. Attempts that find nothing matter here, because an image name with an unknown extension tries each registered extension in turn.

The listener is a plain function pointer, so it cannot carry state and the count has to be static. I put it in a small class, OpenCounter, whose constructor zeroes the count and installs the listener, and whose destructor passes null to remove it. Bare calls before and after the loop would be shorter, but the loop returns early when LoadWorld fails, and that path would leave the listener installed for whatever runs next. Wrapping FileSystem::Open is not an option from this file, and counting World's textures would miss the failed attempts.

The benchmark library may call the function several times with different iteration counts, so the total has to start at zero each time and be divided by state.iterations(). Suppose one load makes 50 opens and a run has 4 iterations. Today the result is a time and nothing about files. With the counter, the total is 200 and file_opens reads 50. If the first load fails, the function still skips with the same error and returns before it sets file_opens, and the destructor removes the listener.

I create the counter after the renderer check, so opens made while the renderer starts are not included. The listener only increments an int, so its effect on the timing should be negligible. The int is not atomic, which is fine as long as loading stays on one thread; that is probably so, but still has to be checked. A check should pin down that file_opens is above zero and does not depend on the iteration count, provided that each load opens the same names.

@@ -83,8 +83,25 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// Counts the file layer's opens, opened or not, while it lives. One at a time: the listener has no state.
+class OpenCounter
+{
+public:
+    OpenCounter()
+    {
+        opens = 0;
+        FileSystem::Instance()->SetOpenListener([](const char*, const char*) { ++opens; });
+    }
+    ~OpenCounter() { FileSystem::Instance()->SetOpenListener(nullptr); }
+
+    int GetCount() const { return opens; }
+
+private:
+    static inline int opens = 0;
+};
+
 // The level-5 world as the level loads it: the archive entry through the file layer, the kit's stream
-// readers and the textures. Drawing is not part of it.
+// readers and the textures, with the file opens one load makes. Drawing is not part of it.
 void Level5WorldLoad(benchmark::State& state)
 {
     LevelRenderer renderer;
@@ -92,6 +109,7 @@
         state.SkipWithError("the renderer did not start");
         return;
     }
+    OpenCounter opens;
     for (auto _ : state) {
         World world;
         if (!world.LoadWorld(WORLD_FILE, TEXTURES)) {
@@ -99,6 +117,7 @@
             return;
         }
     }
+    state.counters["file_opens"] = double(opens.GetCount()) / double(state.iterations());
 }
 
 void SetDepth(bool on)
